The stale-reply tests miss several ways in which an old reply can reach the link. They require the first request to be acknowledged, so they cannot describe a request that gets no answer in time and whose replies arrive during the next one. A late reply to a resend, several repeats in a row and a repeat cut short are also untested, and no case runs on a link pinned to its controller. Please cover these situations, and run every stale-reply case on both a pinned and an unpinned link. Existing cases must keep their names and checks.

The test sends two pings against a scripted peer. The first has to succeed, something stale is injected, and the second has to come back refused, with ReplyCode equal to Refused. The stale reply is always an acknowledgement, so a link that mistakes it for the current answer returns true from the second SendPing and fails the check. That design is sound. What is narrow is the set of situations it can describe.

The main limit is ASSERT_TRUE(Link.SendPing()) on the first request. A script that stays silent for both attempts makes that call return false, and the test stops there, before the second request goes out. Yet the opening comment names a reply that is late after a time-out, and the plainest form of that is a request that gave up altogether. A controller that is busy for too long produces exactly this, and the table has no way to express it.

So TStaleCase needs to state how the first request is expected to end. I add a bool, FirstAcknowledged, as the last member with a default of true. The existing entries initialise the struct positionally with three values, so they compile as they are and keep demanding an acknowledged first request. ASSERT_EQ against that member is the same check as before for them, and a strict expectation of false for a case that sets it.

An alternative is to ignore the first result when a case asks for it. I prefer the explicit value, because a script that accidentally acknowledges the first request would otherwise turn the unanswered case into a copy of another one without anybody noticing. With false required, the case stops if its premise does not hold.

With the member in place, the unanswered case reads as follows. Datagrams 0 and 1 are the two attempts of the first request, since the fixture sets Attempts to 2, and the script does nothing for them. Under the present assertion the case ends right there with a failure. Under the new one, false is expected and the second request goes out as datagram 2. The script then sends an acknowledgement to the port of datagram 0 and another to the port of datagram 1, and only datagram 3, the resend, gets Refused. A link that took either late acknowledgement would return true.

The existing late case acknowledges the second attempt first and lets the reply to the first attempt trail. The natural order on a line is the other way round: the controller answers in the order of the commands, so the first attempt's reply tends to come first, while the link is already waiting on its resend. The link's contract is that the attempts of one request accept each other's replies, and I want that pinned down together with its consequence for the next request.

In that case datagram 1 triggers an acknowledgement to the port of datagram 0. The first SendPing must return true on the strength of it, which would fail if a resend went out from a port of its own and the old one were abandoned. Datagram 2, the first attempt of the next request, then triggers the acknowledgement still owed to datagram 1, and datagram 3 gets Refused. One script therefore checks both sides of the boundary: the reply counts within its request and no longer counts after it.

For replies that arrive between the requests, the table holds a single repeat. One is not enough to show that the link drops everything that is waiting: code that reads and discards just one datagram when a request starts would pass. Three acknowledgements sent to link.BoundPort before the second ping separate the two behaviours, because such code would find the second acknowledgement and return true.

The other gap is a fragment. Since the link reassembles a frame that spans datagrams, the front of an old reply is a different hazard from a whole one: it is not an answer in itself, but it could be joined to the next reply and spoil it. A reply without data is 16 bytes by the frame layout, so left(10) stops inside the destination field. The peer then answers datagram 1 with a complete Refused frame, and ReplyCode has to show that frame's code.

Pinning is the remaining dimension. PinnedIP makes the link send to that address only and count replies only from that address and ControllerPort. This is no protection against stale replies, since they come from the very unit the link is pinned to. Both settings should therefore give the same outcome for each case, and a station that serves several units relies on it.

I considered a pinned flag in TStaleCase, but every case would then have to be written twice. Combining the cases with a boolean generator also works, but it turns the parameter into a tuple and complicates the name function. Moving the two-request sequence into a fixture method, RunCase, and calling it from two TEST_P bodies is simpler. The new test sets Link.PinnedIP to PeerAddress and then calls the same method, so a case added later automatically runs on both links.

RunCase contains a fatal assertion, which in GoogleTest leaves only the function it stands in. That is harmless as long as the call is the last statement of each test, and it is. The method returns void, as such an assertion requires. The existing test keeps its name, and so do the two existing cases, so a filter that selects them goes on working.

Timing deserves some care. The two new late cases let attempts expire, so they wait for real time-outs like the existing late case, and the fixture's short time-out probably keeps that cheap even with the doubled run. I add no check on the number of datagrams or on elapsed time, because a slow machine may cause an extra resend. The scripts answer Refused to each later datagram, so such a resend in the second request does not change the expected result.

@@ -1,5 +1,6 @@
 // The link against a scripted peer on loopback: a reply meant for an earlier send (late
-// after a time-out, or repeated) must not be taken as the answer to the next request.
+// after a time-out, or repeated) must not be taken as the answer to the next request, by a
+// link pinned to the peer or by one that is not.
 #include "uCommunication.h"
 
 #include "OrvelSimulator.h"
@@ -55,6 +56,8 @@
     TScriptedPeer::TScript Script;
     // Runs between the first request and the second, without the event loop.
     std::function<void(TScriptedPeer& peer, TCommunicator& link)> Between;
+    // How the first request ends; false: the peer lets all its attempts time out.
+    bool FirstAcknowledged = true;
 };
 
 void PrintTo(const TStaleCase& c, std::ostream* out)
@@ -83,26 +86,54 @@
     }
     void TearDown() override { SetAdapterTableReader({}); }
 
+    // The case's two requests, with its stale replies between or during them.
+    void RunCase()
+    {
+        const TStaleCase& stale = GetParam();
+        Peer.Script = stale.Script;
+        ASSERT_EQ(Link.SendPing(), stale.FirstAcknowledged);
+        if (stale.Between)
+            stale.Between(Peer, Link);
+
+        // The peer refuses the second request; an acknowledgement of the first must not pass
+        // for its answer.
+        EXPECT_FALSE(Link.SendPing());
+        EXPECT_EQ(Link.ReplyCode, Refused);
+    }
+
     TCommunicator Link;
     TScriptedPeer Peer;
 };
 
 TEST_P(StaleReplies, AreNotTakenForTheNextRequest)
 {
-    Peer.Script = GetParam().Script;
-    ASSERT_TRUE(Link.SendPing());
-    if (GetParam().Between)
-        GetParam().Between(Peer, Link);
+    RunCase();
+}
 
-    // The peer refuses the second request; an acknowledgement of the first must not pass
-    // for its answer.
-    EXPECT_FALSE(Link.SendPing());
-    EXPECT_EQ(Link.ReplyCode, Refused);
+// The stale replies come from the very unit the link is pinned to, so the pin alone does not
+// keep them out.
+TEST_P(StaleReplies, AreNotTakenByAPinnedLink)
+{
+    Link.PinnedIP = PeerAddress;
+    RunCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Link, StaleReplies,
     testing::Values(
+        // The first request gets no answer at all. The acknowledgements of both its attempts
+        // come in while the next request waits.
+        TStaleCase{"late_replies_to_an_unanswered_request",
+                   [](TScriptedPeer& peer, int index) {
+                       if (index == 2) {
+                           peer.Send(Reply(1), peer.SenderPorts[0]);
+                           peer.Send(Reply(1), peer.SenderPorts[1]);
+                       }
+                       if (index >= 3)
+                           peer.Send(Reply(Refused), peer.SenderPorts[index]);
+                   },
+                   {},
+                   false},
         // The first attempt goes unanswered, the second is acknowledged. The first
         // attempt's acknowledgement comes in while the next request waits, and that
         // request's own answer only to its resend.
@@ -116,12 +147,41 @@
                            peer.Send(Reply(Refused), peer.SenderPorts[index]);
                    },
                    {}},
+        // The first attempt's acknowledgement comes in while the second attempt waits, and
+        // counts: it is the same request. The second attempt's own comes in during the next.
+        TStaleCase{"late_reply_to_a_second_attempt",
+                   [](TScriptedPeer& peer, int index) {
+                       if (index == 1)
+                           peer.Send(Reply(1), peer.SenderPorts[0]);
+                       if (index == 2)
+                           peer.Send(Reply(1), peer.SenderPorts[1]);
+                       if (index >= 3)
+                           peer.Send(Reply(Refused), peer.SenderPorts[index]);
+                   },
+                   {}},
         // A repeat of the acknowledgement arrives after the first request has ended.
         TStaleCase{"repeat_arrived_between_requests",
                    [](TScriptedPeer& peer, int index) {
                        peer.Send(Reply(index == 0 ? 1 : Refused), peer.SenderPorts[index]);
                    },
-                   [](TScriptedPeer& peer, TCommunicator& link) { peer.Send(Reply(1), link.BoundPort); }}),
+                   [](TScriptedPeer& peer, TCommunicator& link) { peer.Send(Reply(1), link.BoundPort); }},
+        // Several repeats wait when the next request starts: dropping one is not enough.
+        TStaleCase{"several_repeats_arrived_between_requests",
+                   [](TScriptedPeer& peer, int index) {
+                       peer.Send(Reply(index == 0 ? 1 : Refused), peer.SenderPorts[index]);
+                   },
+                   [](TScriptedPeer& peer, TCommunicator& link) {
+                       for (int i = 0; i < 3; ++i)
+                           peer.Send(Reply(1), link.BoundPort);
+                   }},
+        // Only the front of a repeat arrives: the next reply must not be joined to it.
+        TStaleCase{"part_of_a_repeat_arrived_between_requests",
+                   [](TScriptedPeer& peer, int index) {
+                       peer.Send(Reply(index == 0 ? 1 : Refused), peer.SenderPorts[index]);
+                   },
+                   [](TScriptedPeer& peer, TCommunicator& link) {
+                       peer.Send(Reply(1).left(10), link.BoundPort);
+                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
